Each time an emitter's muffling is worked out, the ray from the listener is tested against every entity in the sound group. That includes entities whose occlusion and obstruction are 0, and entities no stronger than what the ray has already crossed. None of them can change the result, yet each costs a physics query. The hits are also gathered into a temporary list just to find two maxima.

Please make the update query physics only for entities that could still raise one of the two values. The values handed to the emitter must stay exactly as they are today.

When an emitter wants obstruction updates and is farther away than `kMinimumDistance`, the present code builds a `ZKEntityRayCollideOperator` and passes it to `mObstructingEntities.findMatchingEntities`. That call applies the ray to each member of the group and appends the ones it crosses to `hits`. Only afterwards does a loop read the sound values of those hits and take two separate maxima. The physics work is therefore finished before the code looks at a single value.

That order is the cause of the waste. Both maxima start at 0 and can only grow, so an entity matters only if its occlusion exceeds the largest occlusion so far or its obstruction exceeds the largest obstruction so far. An entity with 0 for both never matters, and neither does one that has lost its sound data while it was in the world. The values are cheap to read compared with a collision query, so they should be read first and used to decide whether the query is needed.

Take four members, in this order, all crossed by the ray: A with occlusion 0.3 and obstruction 0.8, B with 0.6 and 0.1, C with 0.5 and 0.1, and D with 0 and 0. Today all four are queried and all four land in `hits`. The loop then yields 0.6 and 0.8, and the emitter receives 0.6, 0.8 and listener 0.

With the new order, A is compared with 0 and 0, is queried, and raises the result to 0.3 and 0.8. B has the larger occlusion, so it is queried too and the result becomes 0.6 and 0.8. C has 0.5 against 0.6 and 0.1 against 0.8, so it cannot raise either value and is skipped. D is skipped for the same reason. The emitter receives the same 0.6 and 0.8 after two queries instead of four.

An entity that the ray misses must not count, so the result may rise only after the query has confirmed the hit. If the ray misses A in that example, A is still queried, but the result stays at 0 and 0. B then raises it to 0.6 and 0.1, C is skipped because 0.5 is below 0.6 and 0.1 is not above 0.1, and the emitter gets 0.6 and 0.1. The present loop gives the same, because A would be missing from `hits`.

I put this into a small operator derived from `ZKEntityRayCollideOperator`, local to this file, which overrides `operateOnEnt`. It reads the values through `getObstructionValues`, compares them with its running result, and calls the base class only when the entity could make a difference. If the base accepts the entity, the running result is raised. The base class still decides what counts as a hit, and it is built from the same segment and the same length as before.

Overriding `handleEntityCollided` would be the more obvious hook, since that function exists to be overridden. However, it runs once a collision has been found, so the query would already have been paid for. It would get rid of the list but not of the unnecessary tests. A separate filter passed to `addFilter` could reject entities early, but it would need access to the ray's running result, which splits one small piece of state across two objects.

With the result kept inside the operator, nothing needs the list of hits, so the walk becomes `operateOnEntities`, which applies the operator to every member. It gives the same guarantee as `findMatchingEntities`: the members present when the walk begins are each visited once, while they are alive. The temporary vector goes away, and with it the second pass over the entities. The ray's return value plays no part in the result any more, but I keep it meaningful: true for an entity that was hit and raised the result.

The two values travel together through the comparison, the update and the final call to the emitter, so I group them in a small struct with one function that answers whether another pair would raise it and one that raises it. The comment with the example of 0.3 and 0.6 against 0.8 and 0.1 moves to that struct, because that is now where the rule lives. `std::max` stays the operation that raises the values.

The comparison has to agree with `std::max` at the edges. A strict greater-than does: equal values leave the maximum unchanged, so skipping them is safe. A negative value in the data never exceeds the starting 0, and `std::max` ignores it today as well. If a value were NaN, the greater-than would be false, and `std::max` with the running maximum as its first argument would also keep that maximum. None of these cases gives the emitter a different number.

There is a price: the sound data of every member is now read for each ray, where before only the hits were read. Each read is a couple of property look-ups, which is probably far cheaper than a collision test against an entity's bodies. How much is saved depends on the group's order, since strong entities met early rule out more of the later ones. I do not sort the group, because sorting would mean reading all values up front and keeping an order current as the data changes, while the result is the same in any order.

The order of the arguments to `setListenerSoundObstructionValues` also stays: the occlusion maximum goes first, as the comment above the call says. An emitter that wants no updates, or one that stands at the listener, still gets 0 and 0, because the struct starts at zero and the ray is never built. Two comments need correcting. The one at the top of the file says that values are read for entities the ray hits, and the one in `processMessage` says they are read again at each ray hit. Values are now read for each ray, before the query, so later changes to the data still take effect. An entity with values of 0 still joins the group, because its data may rise later.

A test should pin both the numbers and the saving. The four members above should give 0.6 and 0.8, in this order and in the reverse order. A strong entity beside the ray should not keep a weaker one on the ray from counting. An entity whose values change from 0 to something positive after it entered the world should muffle at the next update. If the test's entities can count collision queries, C and D should receive none in the first example.

@@ -1,8 +1,9 @@
 /*
  * Works out how much the entities between listener and emitter muffle a sound. World messages
  * maintain a group of entities that carry sound data, and updateSoundEmitter() casts its ray
- * against that group only, not the whole world. getObstructionValues() serves both sides: it
- * decides who joins the group and reads the values of those the ray hits.
+ * against that group only, not the whole world. Within the group, only entities whose values could
+ * still raise the result cost a physics query. getObstructionValues() serves both sides: it
+ * decides who joins the group and reads the values that are compared before each query.
  */
 #include "game/sound/QXSoundObstructionOperator.h"
 
@@ -23,6 +24,58 @@
 // Below this distance the emitter counts as being at the listener, where the ray would have no
 // usable direction.
 constexpr float kMinimumDistance = 0.00001f;
+
+// How much one sound is muffled. The two values are raised separately and may come from different
+// entities: hits with occlusion 0.3 and 0.6 and obstruction 0.8 and 0.1 give 0.6 and 0.8. Values
+// do not add up, so a row of objects muffles no more than its strongest members.
+struct Muffling
+{
+    float occlusion = 0.0f;
+    float obstruction = 0.0f;
+
+    bool wouldBeRaisedBy(Muffling const& other) const
+    {
+        return other.occlusion > occlusion || other.obstruction > obstruction;
+    }
+    void raiseTo(Muffling const& other)
+    {
+        occlusion = std::max(occlusion, other.occlusion);
+        obstruction = std::max(obstruction, other.obstruction);
+    }
+};
+
+// The ray from the listener to one emitter, which keeps the strongest values of what it crosses.
+class ObstructionRay final : public ZKEntityRayCollideOperator
+{
+public:
+    ObstructionRay(ZKUVector3 const& listener, ZKUVector3 const& toEmitter, float distance)
+        : ZKEntityRayCollideOperator(ZKULineSegment(listener, toEmitter), distance)
+    {
+    }
+
+    // Accepts an entity that is hit and raises the result. The values are compared first, because
+    // the physics query in the base class is the expensive part.
+    bool operateOnEnt(IZKEntity& entity) override
+    {
+        Muffling values;
+        if (!QXSoundObstructionOperator::getObstructionValues(&entity, values.occlusion,
+                                                              values.obstruction))
+        {
+            return false;
+        }
+        if (!mStrongest.wouldBeRaisedBy(values) || !ZKEntityRayCollideOperator::operateOnEnt(entity))
+        {
+            return false;
+        }
+        mStrongest.raiseTo(values);
+        return true;
+    }
+
+    Muffling const& getStrongest() const { return mStrongest; }
+
+private:
+    Muffling mStrongest;
+};
 }
 
 // The group is filled by messages alone, so this object must exist before the entities enter the
@@ -56,32 +109,18 @@
 
 void QXSoundObstructionOperator::updateSoundEmitter(IZKSoundEmitter& emitter)
 {
-    float occlusionMaximum = 0.0f;
-    float obstructionMaximum = 0.0f;
+    Muffling muffling;
     ZKUVector3 const listener = mSound.getListenerPosition();
     ZKUVector3 const toEmitter = emitter.getWorldPos() - listener;
     float const distance = toEmitter.length();
     if (emitter.isSupposedToReceiveObstructionUpdates() && distance > kMinimumDistance)
     {
-        ZKEntityRayCollideOperator ray(ZKULineSegment(listener, toEmitter), distance);
-        IZKEntityGroup::EntityList hits;
-        mObstructingEntities.findMatchingEntities(ray, hits);
-        for (IZKEntity const* const entity : hits)
-        {
-            float occlusion = 0.0f;
-            float obstruction = 0.0f;
-            if (getObstructionValues(entity, occlusion, obstruction))
-            {
-                // The two maxima are taken separately and may come from different entities: hits
-                // with occlusion 0.3 and 0.6 and obstruction 0.8 and 0.1 give 0.6 and 0.8. Values
-                // do not add up, so a row of objects muffles no more than its strongest members.
-                occlusionMaximum = std::max(occlusionMaximum, occlusion);
-                obstructionMaximum = std::max(obstructionMaximum, obstruction);
-            }
-        }
+        ObstructionRay ray(listener, toEmitter, distance);
+        mObstructingEntities.operateOnEntities(ray);
+        muffling = ray.getStrongest();
     }
     // The emitter takes its first value as the obstruction: the largest occlusion goes there.
-    emitter.setListenerSoundObstructionValues(occlusionMaximum, obstructionMaximum, 0);
+    emitter.setListenerSoundObstructionValues(muffling.occlusion, muffling.obstruction, 0);
 }
 
 void QXSoundObstructionOperator::processMessage(ZKUMessage const& message)
@@ -103,8 +142,9 @@
     float obstruction = 0.0f;
     if (message.getTypeId() == ZKAMsg::EntityAddedToWorld)
     {
-        // Only the result matters here; the values are read again at each ray hit, so later
-        // changes to the data take effect.
+        // Only the result matters here; the values are read again for each ray, so later changes
+        // to the data take effect. An entity whose values are 0 joins all the same: it costs no
+        // physics query until one of them rises.
         if (getObstructionValues(entity, occlusion, obstruction))
         {
             mObstructingEntities.addEntityToGroup(entity);
